The limits tests leave room for wrong behaviour. City file values are tried only far outside the accepted range, so a misplaced limit there would pass. An answer's field length is tried only with one-byte letters. Nothing checks that a refused answer leaves weather already stored for the city untouched, or that one unusable number costs the weather record only that number. The server's marks for a missing value are not tried either. Please cover these cases, keeping every existing check, so that a slip in the limits cannot silently lose or corrupt a user's weather.

The limits matter in two directions. A limit that is too loose lets through a number or text that no screen can show, and a limit that is too strict, or applied too broadly, throws away good weather. The present checks mostly guard the first direction, and for the city file they guard it only roughly.

The city file test shows this best. Its record carries 1e300 as `last_update_current` and -1e200 as `date_time`, and it expects the first to read as -1 and the second to be absent. Any limit between a plausible time and 1e200 satisfies both. The program's real limit for seconds is 1e12, and the limit for weather values is 99999. If the file path used a different bound from the answer path, that test would still pass.

So I want a record that sits exactly on each limit and a second one just past it. On the limit, the temperature is the integer 99999, the pressure is the real -99999, the description has `Max_Field_Bytes` letters and the times are 1e12 or -1e12. Past it, these become 100000, -100000, one letter more, and 1e12 + 1 with its negative. Doubles represent 1e12 and 1e12 + 1 exactly, and the property list writes reals in their shortest round-trip form, so the file does not blur the edge.

For the record on the limit, I compare the whole `current_weather` and `forecast_15_days` with what was written. That is stronger than asking for single keys, because it also catches a change of number type or a lost neighbour. For the record past the limit, the numbers must be absent, the stamps must read as -1.0, and the description must be cut back to exactly the longest text. Each day keeps an ordinary `temp_low` of 40, so the day still holds something usable when its other values go.

Both records go into one file. This also shows that cleaning one city does not spill over into the next. A separate test per record would lose that and would repeat the set-up.

The existing file test writes the list, creates `Cities`, initialises it and loads the file itself. A second test needs the same steps, so I move them into a fixture helper, `Load_Through_File`, and let both tests use it. The write is still asserted. A fatal failure inside a helper only leaves the helper, but it leaves before `Init_Cities` and the load, so the city list stays empty and the caller's `ASSERT_EQ` on `City_Count` stops the test as well.

The answer side has a similar gap in its text cases. `longest` and `too_long` consist of the letter 'a', where a byte and a letter are the same thing. The constant is named for bytes, so a check that counted letters would be wrong and yet would pass. With `Max_Field_Bytes` at 1024, a text of 512 accented letters at two bytes each is exactly 1024 bytes and must be stored. With one more such letter it has 1026 bytes and must be refused, although 513 letters is far below 1024. The same table also gets a case with the overlong text in the last field of the forecast answer, so a scan that stops one field early would show. I take that index from the split answer itself rather than from a fixed number, so the case fits the recorded file whatever its length.

The overlong-field test removes what an earlier case stored before each delivery. That is right for its question, whether a refused answer stores anything, but it means the test cannot say what happens to weather that was already there. This is the common situation for a user: the city has weather, and then one bad answer arrives. A refusal that first cleared the keys would leave the screen empty, and the present checks would accept it.

I therefore add a test of its own for this. It delivers the recorded detailed and forecast answers, keeps copies of `current_weather`, `forecast_48_hours` and `forecast_15_days`, then delivers one refused answer of each kind and compares. The refused detailed answer also carries a temperature of -99, and its overlong text stands in field 20, well after the temperature in field 7. If the fields before the bad one were stored, the comparison would show it. At the end the same -99 arrives in a sound answer and must be stored, which proves that a refusal does not block the city. I read that number with `asDouble`, because the test is about its arrival and not about its number kind.

The test of values out of range has a comment saying that such a value costs only itself. Its checks establish less: `current_weather` exists, and the key in question is present or not. Take the pressure "1e38". Under the present lines the case passes when `pressure` is missing, even if the temperature and the description had gone with it. Under the new lines each case first delivers the recorded answer and copies its weather, then delivers the changed answer, takes the key out of both dictionaries and requires the rest to be equal. A lost temperature then fails the case.

Starting every case from the recorded answer has a second benefit. At present each case inherits what the previous one left behind, so its starting point depends on the order of the table. With the new lines, the case for "1e38" always replaces the recorded weather, and the comparison has a fixed reference. The comparison relies on two readings of the same answer giving the same record. The test does not advance the virtual clock between them, so that should hold.

The table also lacks a few edges. It has -99999 but not -100000, and for the pressure, which is read as a decimal number, only 29.92 and values of magnitude 1e38 upwards. I add "-100000" for the temperature, and "99999" and "100000" for the pressure. Both of those are exact even in a float, so no rounding moves them across the limit.

Then there are the marks for a missing value. The numeric readers turn "N/A" into 65535, and that number itself marks a missing value in the records, so its key must not be stored. 65535 lies inside the accepted range, which makes it a separate rule that the range cases cannot reach. I try "N/A" for both fields, "65535" for the temperature, and "65534" as the neighbour that has to be kept.

I considered calling the functions of `Answer_Limits` directly with edge values. That would be shorter, but it would only prove that the functions are right, not that the update cycle and the city file use them. These tests go through `Connection_Ready` and `load_from_file`, and the new cases should do the same. Nothing in the program has to change, and every check that is there today stays.

@@ -23,6 +23,16 @@
     iface_->update->update_type = type;
     std::vector<uint8_t> bytes(answer.begin(), answer.end());
     iface_->update->Connection_Ready(&bytes);
+  }
+
+  // Fills `loaded` with the cities of `records`. They go through a real file, so the values pass
+  // the property list writer and reader before Cities sees them.
+  void Load_Through_File(const platform::Array& records, Cities& loaded) {
+    const std::string path = Folder() + "/list.plist";
+    const Value list(records);
+    ASSERT_TRUE(platform::PropertyList::writeToFile(list, path));
+    loaded.Init_Cities();
+    loaded.load_from_file(path);
   }
 
   // The recorded answer with field `index` replaced.
@@ -49,6 +59,12 @@
   // The two texts lie on either side of the limit: Max_Field_Bytes must pass and one byte more
   // must not.
   const std::string too_long(Answer_Limits::Max_Field_Bytes + 1, 'a');
+  // The limit counts bytes, not letters: an e with an acute accent takes two bytes in UTF-8, so
+  // this text reaches the limit with half as many letters.
+  const std::string accent = "\xC3\xA9";
+  std::string accents;
+  while (accents.size() < Answer_Limits::Max_Field_Bytes) accents += accent;
+  const std::size_t last_field = Weather_Answers::Split_Fields(forecast).size() - 1;
   const struct {
     const char* name;
     int type;
@@ -61,6 +77,12 @@
        false},
       {"a day part's description of 1 MiB", Update::Type_Current,
        With_Field(detailed, 20, std::string(1 << 20, 'x')), false},
+      {"accented description of the longest length", Update::Type_Current,
+       With_Field(detailed, 6, accents), true},
+      {"accented description one letter longer", Update::Type_Current,
+       With_Field(detailed, 6, accents + accent), false},
+      {"the last field too long", Update::Type_Forecast,
+       With_Field(forecast, last_field, too_long), false},
       {"a day's UV text too long", Update::Type_Forecast, With_Field(forecast, 12, too_long),
        false},
   };
@@ -85,6 +107,31 @@
   }
 }
 
+TEST_F(Limits_Test, ARefusedAnswerLeavesTheStoredWeatherAsItWas) {
+  const std::string detailed = Read_Data("detailed_24384.txt");
+  const std::string forecast = Read_Data("expanded_15_24384.txt");
+  const std::string too_long(Answer_Limits::Max_Field_Bytes + 1, 'a');
+  Deliver(0, Update::Type_Current, detailed);
+  Deliver(0, Update::Type_Forecast, forecast);
+  const Value current = city(0)["current_weather"];
+  const Value day_parts = city(0)["forecast_48_hours"];
+  const Value days = city(0)["forecast_15_days"];
+  ASSERT_TRUE(current.isDict());
+  ASSERT_TRUE(day_parts.isArray());
+  ASSERT_TRUE(days.isArray());
+  // The new temperature stands before the overlong field, so an answer stored up to its bad field
+  // would show in the comparison.
+  const std::string colder = With_Field(detailed, 7, "-99");
+  Deliver(0, Update::Type_Current, With_Field(colder, 20, too_long));
+  Deliver(0, Update::Type_Forecast, With_Field(forecast, 12, too_long));
+  EXPECT_EQ(city(0)["current_weather"], current);
+  EXPECT_EQ(city(0)["forecast_48_hours"], day_parts);
+  EXPECT_EQ(city(0)["forecast_15_days"], days);
+  // The refusal does not block the city: the same temperature in a sound answer is taken.
+  Deliver(0, Update::Type_Current, colder);
+  EXPECT_EQ(city(0)["current_weather"]["temperature"].asDouble(), -99.0);
+}
+
 TEST_F(Limits_Test, AValueBeyondAnyWeatherIsTakenAsMissing) {
   const std::string detailed = Read_Data("detailed_24384.txt");
   // The limit lies between 99999 and 100000, and -99999 is kept as well. 99999999999 does not fit
@@ -100,15 +147,28 @@
       {7, "temperature", "100000", false},     {7, "temperature", "99999999999", false},
       {10, "pressure", "1e38", false},         {10, "pressure", "1e39", false},
       {10, "pressure", "-1e39", false},        {10, "pressure", "29.92", true},
-      {14, "dew_point", "-2147483648", false},
+      {14, "dew_point", "-2147483648", false}, {7, "temperature", "-100000", false},
+      {10, "pressure", "99999", true},         {10, "pressure", "100000", false},
+      // "N/A" is read as 65535, the mark of a missing value, so that number is missing as well
+      // although it lies within the limit.
+      {7, "temperature", "N/A", false},        {10, "pressure", "N/A", false},
+      {7, "temperature", "65535", false},      {7, "temperature", "65534", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    // Every case replaces the recorded weather, whatever the case before it stored.
+    Deliver(0, Update::Type_Current, detailed);
+    platform::Dict recorded = city(0)["current_weather"].asDict();
     Deliver(0, Update::Type_Current, With_Field(detailed, c.field, c.value));
     // Unlike an overlong field, a value out of range costs only itself: the weather is stored
     // without that key.
     ASSERT_TRUE(city(0).has("current_weather"));
     EXPECT_EQ(city(0)["current_weather"].has(c.key), c.kept);
+    // Apart from that key the weather is the recorded one.
+    platform::Dict stored = city(0)["current_weather"].asDict();
+    recorded.erase(c.key);
+    stored.erase(c.key);
+    EXPECT_EQ(stored, recorded);
   }
 }
 
@@ -143,13 +203,8 @@
                         {"date_time", Value::real(-1e200)},
                         {"current_weather", Value(weather)},
                         {"forecast_15_days", Value(platform::Array{Value(day)})}};
-  Value list(platform::Array{Value(record)});
-  // The list goes through a real file, so the values pass the property list writer and reader
-  // before Cities sees them.
-  ASSERT_TRUE(platform::PropertyList::writeToFile(list, Folder() + "/list.plist"));
   Cities loaded;
-  loaded.Init_Cities();
-  loaded.load_from_file(Folder() + "/list.plist");
+  Load_Through_File(platform::Array{Value(record)}, loaded);
   // The bad values do not cost the city: the record is loaded and only parts of it are missing.
   ASSERT_EQ(loaded.City_Count(), 1);
   const CityRecord& c = *loaded.City_Pointer(0);
@@ -171,3 +226,48 @@
   EXPECT_EQ(loaded.Last_Update_Forecast(0), 1.7e9);
   EXPECT_FALSE(c.has("date_time"));
 }
+
+TEST_F(Limits_Test, ACityFileKeepsWhatLiesOnALimitAndNotWhatLiesBeyond) {
+  const std::string longest(Answer_Limits::Max_Field_Bytes, 'a');
+  // temp_low is the same ordinary number on both sides, so each day holds a usable value.
+  auto record = [](const char* code, int64_t value, const std::string& text, double seconds) {
+    platform::Dict weather{{"temperature", Value::integer(value)},
+                           {"pressure", Value::real(-static_cast<double>(value))},
+                           {"description", Value(text)}};
+    platform::Dict day{{"temp_high", Value::integer(value)},
+                       {"temp_low", Value::integer(40)},
+                       {"date_time", Value::real(seconds)}};
+    return platform::Dict{{"city_name", Value("Paris")},
+                          {"code", Value(code)},
+                          {"country", Value("France")},
+                          {"last_update_current", Value::real(seconds)},
+                          {"last_update_forecast", Value::real(seconds)},
+                          {"date_time", Value::real(-seconds)},
+                          {"current_weather", Value(weather)},
+                          {"forecast_15_days", Value(platform::Array{Value(day)})}};
+  };
+  const Value on_limit(record("1", 99999, longest, 1e12));
+  const Value beyond(record("2", 100000, longest + "a", 1e12 + 1));
+  Cities loaded;
+  Load_Through_File(platform::Array{on_limit, beyond}, loaded);
+  ASSERT_EQ(loaded.City_Count(), 2);
+  // The first city comes back as it was written.
+  const CityRecord& kept = *loaded.City_Pointer(0);
+  EXPECT_EQ(kept["current_weather"], on_limit["current_weather"]);
+  EXPECT_EQ(kept["forecast_15_days"], on_limit["forecast_15_days"]);
+  EXPECT_EQ(kept["date_time"], Value::real(-1e12));
+  EXPECT_EQ(loaded.Last_Update_Current(0), 1e12);
+  EXPECT_EQ(loaded.Last_Update_Forecast(0), 1e12);
+  // The second loses each number beyond its limit, and its text is cut by the one letter.
+  const CityRecord& cleaned = *loaded.City_Pointer(1);
+  EXPECT_FALSE(cleaned["current_weather"].has("temperature"));
+  EXPECT_FALSE(cleaned["current_weather"].has("pressure"));
+  EXPECT_EQ(cleaned["current_weather"]["description"], Value(longest));
+  const Value& day = cleaned["forecast_15_days"].asArray().at(0);
+  EXPECT_FALSE(day.has("temp_high"));
+  EXPECT_FALSE(day.has("date_time"));
+  EXPECT_EQ(day["temp_low"], Value::integer(40));
+  EXPECT_FALSE(cleaned.has("date_time"));
+  EXPECT_EQ(loaded.Last_Update_Current(1), -1.0);
+  EXPECT_EQ(loaded.Last_Update_Forecast(1), -1.0);
+}
